NinePuzzleCmp waits a fixed time between completing the board and signalling its activable objects. The member activationDelay holds that time, but the component's document has no way to set it, so a door that should open at once, or after a longer pause, cannot be tuned as level data. Let the document give the time in seconds as an optional "activation_delay". Zero should send the signal in the same Update that completes the board. A negative value should be refused with a warning and leave the delay as it was. Boards without the member must keep today's timing.

When the board completes, EnterCompleted copies activationDelay into activationCoolDown.time, resets the cool-down and sets activationPending. Update then holds the signal back until the cool-down reports that the time has elapsed and is not blocked. The mechanism already works with any duration. What is missing is an input: Load reads "cell_offset" and "cubes_attract_interp_time" and stops there, while activationDelay is a private member with a default of 2.0f. The time is therefore the same for each board, whatever the level needs.

The natural place for the new setting is the document, next to the other two numbers that Load reads. I could register it as a property instead, but the properties of this component carry references to other entities, and its plain numbers come from the document. Following that split keeps the component predictable for whoever writes the data. It also needs no new member, because activationDelay already exists, and the defaulted copy constructor carries its value into clones.

A negative delay has no meaning, since the signal cannot go out before the board completes. I want it refused instead of quietly treated as zero, because a negative number in a document is most likely a typing mistake, and an immediate activation would hide it. A small helper, ReadTime, reads into a local that starts with the member's current value, logs a warning that names the key when the result is below zero, and otherwise stores it. Starting from the current value means that an absent member changes nothing, provided that JsonMembers::Read leaves its target alone in that case. It probably does, as the existing members rely on their defaults in the same way.

I leave "cubes_attract_interp_time" on the plain read. The same check might suit it, but refusing values there would change what existing documents do, and that is a separate decision.

Zero needs care. I do not want to depend on how CoolDown treats a time of zero, which would have to be checked, so Update consults the cool-down only when activationDelay is greater than zero. With zero, the state machine enters Completed inside stateMachine.Update, activationPending becomes true, and the same call of Update goes on to send the signal. Sending it directly from EnterCompleted would also be immediate, but the board would then have to signal its objects from the middle of its own transition. Keeping the sending in Update means that the collision group and the dynamic type are already set when the objects hear of it, with or without a delay.

Take a document with "activation_delay": 0.5. Today Load ignores the member, activationDelay stays 2.0, and the signal waits for a cool-down of 2 seconds. With the new reading, activationDelay is 0.5 and the cool-down is armed with that. With "activation_delay": 0, today's wait is again 2 seconds, whereas the new condition skips the cool-down and the signal leaves in the completing Update. With "activation_delay": -1, the wait is 2 seconds both before and after, but the new code also logs a warning.

For a board without the member, the delay is still 2.0. It is greater than zero, so the new condition reduces to the present test of Update(dt) and blocked, and the timing does not move. The class comment in the header speaks of a signal 2 s later, which remains right as the default, although it would be worth mentioning the new key there at some later point. The comments in this file that describe the document and the pending activation have to cover the new setting now.

A test should pin down four cases: a positive delay that differs from 2 holds the signal for that time, zero delivers it in the Update that enters Completed, a negative value leaves the 2 second wait in place, and a document without the member behaves as before. In the zero case it should also check that the signal arrives once, with isActivationPending false afterwards, and that the board's collider is already dynamic when the target receives the event.

@@ -5,7 +5,9 @@
  * every place is marked, the state machine goes from Incomplete to AttractCubes, which announces
  * NinePuzzleCubesJoinEvent and waits the interpolation time. It then enters Completed, which takes
  * the linked checkpoint, announces completion, and turns the board into a dynamic Puzzle_Block.
- * After activationDelay, the board sends a true signal to each activable object.
+ * After activationDelay, the board sends a true signal to each activable object. The document may set
+ * that delay in seconds as "activation_delay"; with a delay of zero the signal goes out in the same
+ * Update that completes the board.
  */
 #include "puzzles/NinePuzzleCmp.h"
 
@@ -43,6 +45,20 @@
 {
     return place >= 0 && place < NinePuzzleCmp::CELL_COUNT;
 }
+
+// Reads an optional time in seconds. Zero is accepted; a negative value is logged and skipped, so the
+// member keeps the time it had.
+void ReadTime(const Json::Value& value, const char* key, float& time, const char* place)
+{
+    float loaded = time;
+    JsonMembers::Read(value, key, loaded, place);
+    if (loaded < 0.0f)
+    {
+        detail::LogWarning(place, "\"", key, "\" is negative; the time stays as it was.");
+        return;
+    }
+    time = loaded;
+}
 } // namespace
 
 // Searches the board's children for the cell holding this place and returns its world position.
@@ -61,8 +77,10 @@
     return glm::vec3(0.0f);
 }
 
-// "cell_offset" and "cubes_attract_interp_time" come from the document. The checkpoint, player and
-// activable-object references come from the registered properties.
+// "cell_offset", "cubes_attract_interp_time" and "activation_delay" come from the document. The last
+// one is the wait between completion and the activation signal; it must not be negative, since the
+// signal cannot precede the completion. The checkpoint, player and activable-object references come
+// from the registered properties.
 void NinePuzzleCmp::Load(const Json::Value& value)
 {
     const char* place = "NinePuzzleCmp::Load";
@@ -71,6 +89,7 @@
     Component::Load(value["Component"]);
     JsonMembers::Read(value, "cell_offset", cell_offset, place);
     JsonMembers::Read(value, "cubes_attract_interp_time", cubes_attract_interp_time, place);
+    ReadTime(value, "activation_delay", activationDelay, place);
 }
 
 // Only AttractCubes has an update step. Completed acts once on entry, and Incomplete does nothing,
@@ -236,6 +255,8 @@
     Messaging::trigger_event(NinePuzzleCompletedEvent(this));
     activationCoolDown.time = activationDelay;
     activationCoolDown.Reset();
+    // Update sends the signal, so even without a delay the objects hear of it only after the board has
+    // become a block below.
     activationPending = true;
     if (std::shared_ptr<BoxColliderCmp> box = getComponent<BoxColliderCmp>())
         box->setCollGroup("Puzzle_Block");
@@ -243,15 +264,18 @@
         collider->setCollType(DYNAMIC);
 }
 
-// The state machine runs every frame. The pending activation fires once, with the owner as sender,
-// through HandleEvent on each activable object that resolves; unresolved references are skipped.
-// The flag is then cleared, so the signal is never sent again.
+// The state machine runs every frame. The pending activation fires once its delay is over, with the
+// owner as sender, through HandleEvent on each activable object that resolves; unresolved references
+// are skipped. The flag is then cleared, so the signal is never sent again.
 void NinePuzzleCmp::Update(float dt)
 {
     stateMachine.Update(dt);
     if (!activationPending)
         return;
-    if (!activationCoolDown.Update(dt) || activationCoolDown.blocked)
+    // Without a delay there is nothing to wait for: the cool-down is not consulted, and the signal
+    // follows in the Update that has just entered Completed.
+    const bool hasDelay = activationDelay > 0.0f;
+    if (hasDelay && (!activationCoolDown.Update(dt) || activationCoolDown.blocked))
         return;
     ReactiveButtonStateChangeEvent signal(getOwner(), true);
     for (const EntityReference& reference : activable_objects)
